A percentage can only be spoken as number words today: "seventy five percent" gives 75, but "seven five percent" stops after the seven, "one zero zero percent" stops after the one, and "a hundred percent" is not accepted at all. Speakers who read numbers digit by digit need these wordings too. Please accept two-digit percentages read as separate digits, 100 read as one zero zero, and "a hundred", provided that "percent" is spoken after them. The wordings accepted today should keep their values, with "percent" still optional, and the range should stay 0 to 100.

The `percentage` rule currently accepts four kinds of number: one followed by hundred, a teens word, a tens word with an optional digit, and a single digit. After any of them, `opt(lit("percent"))` accepts the word percent or nothing. That covers 0 to 100 in ordinary number words, but two digits spoken one after the other are not among the alternatives.

The gap stands out because the same constructor already understands digit pairs. `zero_two_digit_number` has the alternative `(digit >> digit)[tenAPlusB]`, which turns four then two into 42. A speaker who uses that style for other numbers gets a different result when the number is a percentage.

Take "seven five percent". Under the present rule, neither the teens nor the tens alternative matches seven, so the lone digit gives 7, ending after seven. The next word is five, so the optional percent matches nothing, and the only reading is 7 with "five percent" left over. A phrase that has to reach the end of the words fails there. In the same way "one zero zero percent" gives only 1, and "a hundred percent" gives no reading, because the rule wants the word one before hundred.

The smallest idea would be to put the digit pair into the existing list of alternatives, but then the pair would also be a percentage without the word percent. Two bare digits such as "two five" can just as well be another quantity, and a grammar that offers `percentage` beside a different number rule could start to see two readings of one phrase. I therefore keep two groups: the present numbers, still followed by an optional percent, and the new readings, which require percent. "Seven five" on its own keeps its single reading of 7.

For the digit pair I want one definition shared with `zero_two_digit_number`, so that both rules calculate the value in the same way. A named `ParserNode` would add a rule to the written grammar and change how `zero_two_digit_number` is written. A `ParserRef<int>` has no name, so the pair is written in place as before. I use the same kind of handle for the two hundred phrases, whose value comes from `attr(100)`.

One hundred spoken as digits needs three values. `one` and `zero` both carry an int, so `one >> zero >> zero` produces a tuple of three ints, which neither `sum` nor `tensAndUnits` accepts. A small helper beside them can compute 100 times the first, plus 10 times the second, plus the third, which is 100 for 1, 0, 0. Taking three arbitrary digits would be shorter to explain but would let in values such as 250, so the sequence is fixed to one and two zeros. The highest digit pair is 99, which keeps the range at 0 to 100.

With the new rule, "seven five percent" still has the reading 7 ending after seven, and gains 75 ending after percent. A caller that requires the whole phrase can now complete it with 75. "One zero zero percent" gains 100 in addition to its early reading of 1, and it does not also give 10, because percent does not follow directly after the first zero. "A hundred percent" gives 100 as its only reading.

Zero and oh need no special treatment. Both are alternatives of `zero`, and `digit` includes `zero`, so "oh five percent" gives 5 and "one oh oh percent" gives 100. I leave out hundred with no word before it. In a phrase where the word one belongs to something earlier, "one hundred percent" could then be divided in two ways, and a speaker who says "a hundred" or "one hundred" does not need it.

The outer alternative orders its readings by end position, whereas the present sequence gives the reading with percent before the one without it. For "fifty percent" both readings have the value 50, so the list of values is the same, and only the order of the end positions differs. For "twenty five percent" the values remain 20, 25, 25. I see no case where the values themselves change order, because percent can follow a number only where no further digit does.

One risk remains outside this constructor. If some grammar places a bare number directly before a percentage, as in a selector two followed by five percent, and also allows the selector to be left out, the phrase could gain a second reading of 25 percent. That still has to be checked in the grammars that use `percentage`. Requiring the word percent limits the question to phrases that really contain it.

Tests should check complete readings, with `endOfInput()` after the rule, for 75, 100 and 5 from the digit wordings, and for 100 from "a hundred percent". They should also check that "seven five", "one zero zero" and "a hundred" without percent have no complete reading, and that "two five zero percent" has none either. For the existing wordings, "seventy five" and "one hundred" should keep their values both with and without percent. A check of the written form of `zero_two_digit_number` would confirm that sharing the digit pair leaves its grammar text alone.

@@ -1,9 +1,11 @@
 /*
  * Builds every number rule of the class in the constructor. Single number words yield their value
  * through a valued lit, or through a trailing attr after word-only alternatives. Larger rules
- * combine those by alternative and sequence, and the three local helpers turn a matched pair into
- * a sum, a tens-and-units number or a Fraction. The denominator words and the per-denominator
- * fraction rules are locals, so only fraction and percentage expose them.
+ * combine those by alternative and sequence, and the four local helpers turn the matched values
+ * into a sum, a number read digit by digit or a Fraction. The denominator words, the
+ * per-denominator fraction rules and the parts of a percentage are locals, so only fraction and
+ * percentage expose them. A percentage read digit by digit, or said as a hundred, needs the word
+ * percent after it; the other percentages do not.
  */
 #include "grammar/parser_quantities.h"
 
@@ -16,6 +18,10 @@
 int sum(std::tuple<int, int> pair) { return std::get<0>(pair) + std::get<1>(pair); }
 // Reads two spoken digits as one number: four then two gives 10 * 4 + 2 = 42.
 int tensAndUnits(std::tuple<int, int> pair) { return 10 * std::get<0>(pair) + std::get<1>(pair); }
+// Reads three spoken digits as one number: one, zero, zero gives 100 * 1 + 10 * 0 + 0 = 100.
+int hundredsTensAndUnits(std::tuple<int, int, int> digits) {
+  return 100 * std::get<0>(digits) + 10 * std::get<1>(digits) + std::get<2>(digits);
+}
 // Numerator first, then denominator, as the fraction rules put them.
 Fraction asFraction(std::tuple<int, int> pair) { return Fraction{std::get<0>(pair), std::get<1>(pair)}; }
 
@@ -24,6 +30,7 @@
 ParserQuantities::ParserQuantities() {
   const std::function<int(std::tuple<int, int>)> aPlusB = sum;
   const std::function<int(std::tuple<int, int>)> tenAPlusB = tensAndUnits;
+  const std::function<int(std::tuple<int, int, int>)> hundredAPlusTenBPlusC = hundredsTensAndUnits;
   const std::function<Fraction(std::tuple<int, int>)> F = asFraction;
 
   zero = lit("zero", 0) | lit("oh", 0);
@@ -64,14 +71,21 @@
   // Since attr always matches, a tens word followed by a digit gives two parses: twenty five
   // yields 25 ending after five and 20 ending after twenty.
   digit_optional = digit | attr(0);
+  // Two digits read one by one, so seven five gives 75. The handle has no rule name, so each rule
+  // that uses it writes the pair in place.
+  const ParserRef<int> digit_pair = (digit >> digit)[tenAPlusB];
   // A single digit alone is not a two-digit number here.
-  zero_two_digit_number = teens_digit | (tens_digit >> digit_optional)[aPlusB] | (digit >> digit)[tenAPlusB];
+  zero_two_digit_number = teens_digit | (tens_digit >> digit_optional)[aPlusB] | digit_pair;
   // Adds the lone digit, so oh seven gives 7 through the digit pair, and seven alone also gives 7.
   two_digit_number = zero_two_digit_number | digit;
   onew = lit("one_2") | lit("one");
   twow = lit("two");
   hundredw = lit("hundred");
   thousandw = lit("thousand_4") | lit("thousand_3") | lit("thousand_2") | lit("thousand");
+  // The words carry no value, so attr supplies the 100 in both phrases. They stay apart because
+  // percentage treats them differently when percent is left off.
+  const ParserRef<int> one_hundred = onew >> hundredw >> attr(100);
+  const ParserRef<int> a_hundred = a_word >> hundredw >> attr(100);
 
   // Each word rule yields its denominator.
   ParserNode<int> half("half"), halves("halves");
@@ -105,7 +119,23 @@
   fraction_2 = (fraction_one >> half)[F] | (two >> halves)[F];
 
   fraction = fraction_6 | fraction_5 | fraction_4 | fraction_3 | fraction_2;
-  // Covers 0 to 100; hundred needs the word one before it, and percent may be left off.
-  percentage = (onew >> hundredw >> attr(100) | teens_digit | (tens_digit >> digit_optional)[aPlusB] | digit) >>
-               opt(lit("percent"));
+
+  // The numbers that are a percentage with or without percent after them.
+  ParserNode<int> percentage_number("percentage_number");
+  percentage_number = one_hundred | teens_digit | (tens_digit >> digit_optional)[aPlusB] | digit;
+
+  // Three digits read one by one. Only one zero zero is accepted, with oh allowed for either zero,
+  // so the value is always 100 and no larger number gets in.
+  ParserNode<int> percentage_three_digits("percentage_three_digits");
+  percentage_three_digits = (one >> zero >> zero)[hundredAPlusTenBPlusC];
+
+  // The readings that are a percentage only when percent follows. Without that word, two five
+  // could just as well be some other number.
+  ParserNode<int> percentage_phrase("percentage_phrase");
+  percentage_phrase = digit_pair | percentage_three_digits | a_hundred;
+
+  // Covers 0 to 100; hundred needs the word one or a before it. Seven five percent gives 75
+  // through percentage_phrase, and also 7 ending after seven, since percent is optional after
+  // percentage_number.
+  percentage = percentage_number >> opt(lit("percent")) | percentage_phrase >> lit("percent");
 }
